The nesting-depth tests build their property lists from arrays alone, so a mistake in how dictionaries count towards the 512-level limit would go unnoticed. Please cover nested dictionaries in XML, including dictionaries that hold arrays: 512 levels should read, 513 should be refused with the existing code and message. Writing nested dictionaries should be pinned to the same limit. Real property lists are mostly dictionaries, so this matters.

The inputs used for the depth limit are all arrays: the XML builder closes its nesting with `</array>`, and the binary builder lays out arrays of references. The write check expects code 3852 and "The property list is nested deeper than 512 levels." for a value that is too deep, but that value is also made of arrays. `PlistValue` has two container types, though, and `PlistDictionary` is never nested here. If the reader or the writer counted only arrays, these inputs would give no sign of it.

I want a second XML builder, `xmlDictionaries`, which wraps a string in a given number of dictionaries, each under the key "k". It takes an optional number of arrays to place between the dictionaries and the string. That option is useful because separate counters for the two container types would pass any test that nests only one of them. I considered making the array builder accept an element name, but a dictionary also needs a key before its value, so a separate function stays easier to read. I leave binary dictionaries out, because they need key references as well as value references and therefore a different object layout.

The string counts as a level, so the total is dictionaries plus arrays plus one. `xmlDictionaries(511)` has 512 levels and must read, while `xmlDictionaries(512)` has 513 and must fail. For the mixture, `xmlDictionaries(256, 255)` also has 512 levels and reads, and `xmlDictionaries(256, 256)` has 513 and is refused. A reader that ignored dictionaries would see only 257 levels in that last list and accept it. A key sits at the same level as the value beside it, so it should not move the boundary.

For reading, I compare the 511-dictionary text with a value built in memory instead of only checking that something came back, so a dropped level or key fails too. Both refusals must carry code 3840, which the reader also uses for malformed bytes, so the message has to be checked as well. Without it, a typing mistake in the generated XML could pass for a depth refusal. Each refused input gets a fresh `Error`, so that a result left over from the previous one cannot satisfy the checks.

For writing, the same 512-level value must produce XML that reads back equal, and one more dictionary around it must be refused with 3852 and the writer's own message. I build the value by moving it into a new dictionary at each step, which avoids copying the whole nest every time. The public interface documents one nesting limit for reading and writing without exempting dictionaries, so I expect these checks to hold with the program as it is, and only the tests have to grow.

@@ -35,6 +35,13 @@
     // still reads.
     return "<plist version=\"1.0\">" + repeated("<array>", arrays) + inner + "<string>x</string>" +
            repeated("</array>", arrays) + "</plist>";
+}
+
+// `dictionaries` dictionaries, each under the key "k" of the one before, around `arrays` arrays
+// around a string: dictionaries + arrays + 1 levels.
+std::string xmlDictionaries(std::size_t dictionaries, std::size_t arrays = 0) {
+    return "<plist version=\"1.0\">" + repeated("<dict><key>k</key>", dictionaries) + repeated("<array>", arrays) +
+           "<string>x</string>" + repeated("</array>", arrays) + repeated("</dict>", dictionaries) + "</plist>";
 }
 
 // A binary list of arrays of 4-byte references (fewer than 15 each), object 0 the root.
@@ -131,4 +138,33 @@
     EXPECT_EQ(error.localizedDescription, "The property list is nested deeper than 512 levels.");
 }
 
+TEST(PropertyListDepth, CountsDictionariesTowardsTheSameLimit) {
+    PlistValue value("x");
+    // 511 dictionaries around the string give 512 levels.
+    for (int level = 1; level < 512; ++level) {
+        platform::PlistDictionary dictionary;
+        dictionary.emplace("k", std::move(value));
+        value = PlistValue(std::move(dictionary));
+    }
+    EXPECT_EQ(PropertyListSerialization::propertyListWithData(xmlDictionaries(511)), value);
+    EXPECT_TRUE(PropertyListSerialization::propertyListWithData(xmlDictionaries(256, 255)).has_value());
+    // Both lists have 513 levels; the second is too deep only when dictionaries and arrays are
+    // counted together.
+    for (const std::string& bytes : {xmlDictionaries(512), xmlDictionaries(256, 256)}) {
+        Error error;
+        EXPECT_FALSE(PropertyListSerialization::propertyListWithData(bytes, &error).has_value());
+        EXPECT_EQ(error.code, 3840);
+        EXPECT_EQ(error.localizedDescription,
+                  "The data couldn’t be read because it is nested deeper than 512 levels.");
+    }
+    const auto xml = PropertyListSerialization::xmlDataWithPropertyList(value);
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_EQ(PropertyListSerialization::propertyListWithData(*xml), value);
+    Error error;
+    const PlistValue deeper(platform::PlistDictionary{{"k", value}});
+    EXPECT_FALSE(PropertyListSerialization::xmlDataWithPropertyList(deeper, &error).has_value());
+    EXPECT_EQ(error.code, 3852);
+    EXPECT_EQ(error.localizedDescription, "The property list is nested deeper than 512 levels.");
+}
+
 }  // namespace
